The TIniFile tests check reading and writing of values, but they do not check ValueExists or DeleteKey. A regression there could lose a user's settings or leave a stale one behind, and these tests would still pass. Please cover both: a key with an empty value counts as present, lookup ignores case and stays within its section, and removal takes out just that key's line and keeps the section. Removing something that is missing must change nothing and raise no error, and a refused removal on a read-only file must raise the usual write error and leave the file intact.

The fixture comment promises three things about TIniFile: what it reads from bytes put on disk, which bytes its writes leave, and which error a failed write raises. The class also offers ValueExists and DeleteKey, and neither fits that promise. ValueExists asks about the presence of a key rather than its value, and DeleteKey changes the file without storing anything. I want both covered here, because these tests already work with real files and raw bytes, which is what the two operations need.

ValueExists matters because the typed reads cannot answer its question. For a file holding "[Settings]", "Layout=1" and "Name=", ReadInteger on Name with the default -7 gives -7, and it gives the same -7 for a key that is absent. ValueExists is documented to count an empty value as present, so it must return true for Name and false for a key called Missing. If it were ever rewritten as a read compared with a default, Name could silently become absent. Today no check here would notice that, whereas the new case fails at once. I keep the -7 read beside the true result, so that the contrast is visible in the test itself.

The same test has to pin down matching. ValueExists is documented to match a key as ReadString does, and that lookup ignores case, so "settings" with "LAYOUT" must be found. It must also stay inside the section. With "[Other]" and "Width=2" after the Settings section, Width exists in Other but not in Settings. A search over the whole file for a line beginning with the key would get this wrong, and that is an easy mistake in a parser.

Freshness is the remaining property of ValueExists. The neighbouring test shows that ReadString sees new bytes written under the same object, and I want the same for the presence check. The new test creates its TIniFile before the file exists, checks Layout, rewrites the file with only "Name=" under Settings, and expects Layout to be gone. For a file that does not exist at all, the result must be false and the file must not be created. That belongs in ConstructionAndReadsTouchNothingOnDisk, because the existing check that the path is absent then covers ValueExists too.

For DeleteKey I compare whole files, because a check through ReadInteger alone could miss damage. Starting from "[Settings]\r\nLayout=1\r\nWidth=2\r\n", removing Layout must leave exactly "[Settings]\r\nWidth=2\r\n". An implementation that merely emptied the value would leave a "Layout=" line, and ReadInteger would still return its default. The byte comparison catches that, and the ValueExists check states the same fact through the interface. Removing Width as well must leave "[Settings]\r\n", because the section is documented to stay even when it holds no keys.

A key of the same name in another section needs its own check. With Layout=1 under Settings and Layout=3 under Other, removing the first must leave the second readable as 3. I check this through ReadInteger and do not compare the whole file, because the point is which key is removed. How the writer lays out several sections is a separate question, and I do not want this case to depend on it.

Removing something that is missing must have no effect, and there are three ways to be missing: the file, the key and the section. Without a file, DeleteKey must not create one, and I check that with QFileInfo::exists. With "[Settings]\r\nWidth=2\r\n" on disk, removing Layout from Settings or Width from Other must leave those bytes as they are. The second of these calls also guards against a removal that ignores the section when it looks for the key.

The test of failed writes needs one more statement, because the missing folder behaves differently for the two operations. WriteString cannot store a value in a folder that does not exist, so it raises IniWriteError, but a removal from a file that does not exist has nothing to do and must not throw. I place this check after the loop and not inside it, because the loop also visits a path that is itself a folder, and the documented rule about missing files does not settle that case. The check stands before the one that the folder "missing" was not created, so that check then covers the removal too, and its comment has to say so.

A removal can still fail, and the read-only file is the natural place to show it. Layout really is present there, so DeleteKey has to write and must raise IniWriteError with the same message as WriteString. The comparison with the earlier bytes after the unprivileged part then covers both refused operations. I leave the full-disk part alone, because a removal makes the file shorter, so a size limit larger than the file would probably not stop it.

Finally, the comment above PrintTo must mention finding keys and removing them, or it would describe less than the tests check. No production code has to change, since each expectation follows from the documented behaviour of TIniFile or from checks that already hold.

@@ -16,10 +16,11 @@
 using testsupport::WriteBytes;
 
 // Checks TIniFile against real files in a temporary folder: what it reads from bytes put there
-// directly, which bytes its writes leave, and which error a failed write raises. Tests of reading
-// often keep one object while the file changes under it, so they also rely on nothing being
-// cached. PrintTo stands outside the unnamed namespace, beside the global QString, because the
-// test library finds it by argument-dependent lookup when it prints a failed comparison.
+// directly, which keys it finds, which bytes its writes and removals leave, and which error a
+// failed write or removal raises. Tests of reading often keep one object while the file changes
+// under it, so they also rely on nothing being cached. PrintTo stands outside the unnamed
+// namespace, beside the global QString, because the test library finds it by argument-dependent
+// lookup when it prints a failed comparison.
 void PrintTo(const QString &text, std::ostream *out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -48,6 +49,7 @@
     EXPECT_EQ(ini.ReadString("Settings", "Layout", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("Settings", "Layout", 4), 4);
     EXPECT_TRUE(ini.ReadBool("Settings", "Layout", true));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Layout"));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -158,6 +160,56 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), "2");
 }
 
+TEST_F(IniFileTest, ValueExistsTellsAnEmptyValueFromAMissingKey)
+{
+    const QString path = Path();
+    const TIniFile ini(path);
+    ASSERT_TRUE(WriteBytes(path, "[Settings]\r\nLayout=1\r\nName=\r\n[Other]\r\nWidth=2\r\n"));
+    EXPECT_TRUE(ini.ValueExists("Settings", "Layout"));
+    EXPECT_TRUE(ini.ValueExists("settings", "LAYOUT"));
+    // An empty value reads as the default, just as a missing key does; only ValueExists tells
+    // the two apart.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Name", -7), -7);
+    EXPECT_TRUE(ini.ValueExists("Settings", "Name"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Missing"));
+    // A key of another section does not count.
+    EXPECT_FALSE(ini.ValueExists("Settings", "Width"));
+    EXPECT_TRUE(ini.ValueExists("Other", "Width"));
+    ASSERT_TRUE(WriteBytes(path, "[Settings]\r\nName=\r\n"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Layout"));
+}
+
+TEST_F(IniFileTest, DeleteKeyRemovesOneLineAndKeepsTheSection)
+{
+    const QString path = Path();
+    TIniFile ini(path);
+    ASSERT_TRUE(WriteBytes(path, "[Settings]\r\nLayout=1\r\nWidth=2\r\n"));
+    ini.DeleteKey("Settings", "Layout");
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\nWidth=2\r\n"));
+    EXPECT_FALSE(ini.ValueExists("Settings", "Layout"));
+    ini.DeleteKey("Settings", "Width");
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\n"));
+
+    // The key of the same name in another section stays.
+    ASSERT_TRUE(WriteBytes(path, "[Settings]\r\nLayout=1\r\n[Other]\r\nLayout=3\r\n"));
+    ini.DeleteKey("Settings", "Layout");
+    EXPECT_FALSE(ini.ValueExists("Settings", "Layout"));
+    EXPECT_EQ(ini.ReadInteger("Other", "Layout", -7), 3);
+}
+
+TEST_F(IniFileTest, DeleteKeyLeavesAloneWhatIsMissing)
+{
+    const QString path = Path();
+    TIniFile ini(path);
+    ini.DeleteKey("Settings", "Layout");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray before("[Settings]\r\nWidth=2\r\n");
+    ASSERT_TRUE(WriteBytes(path, before));
+    ini.DeleteKey("Settings", "Layout");
+    ini.DeleteKey("Other", "Width");
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(IniFileTest, ReadStringKeepsTheReadLimit)
 {
     const QString path = Path();
@@ -185,7 +237,10 @@
         EXPECT_THROW(ini.WriteInteger("Settings", "Layout", 1), platform::IniWriteError);
         EXPECT_THROW(ini.WriteBool("Settings", "Layout", true), platform::IniWriteError);
     }
-    // The failed writes must not have made the missing parent folder on the way.
+    // A missing file holds no key to remove, so the removal has nothing to write and cannot fail.
+    TIniFile missing(Path(QStringLiteral("missing/dir/calendar.ini")));
+    EXPECT_NO_THROW(missing.DeleteKey("Settings", "Layout"));
+    // Neither the failed writes nor the removal may have made the missing parent folder on the way.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("missing"))));
 }
 
@@ -207,6 +262,12 @@
         } catch (const platform::IniWriteError &error) {
             EXPECT_EQ(error.Message(), message);
         }
+        try {
+            ini.DeleteKey("Settings", "Layout");
+            ADD_FAILURE() << "no error raised for a removal from a read-only file";
+        } catch (const platform::IniWriteError &error) {
+            EXPECT_EQ(error.Message(), message);
+        }
         // Gives the write permission back, so that the full-disk part below does not fail merely
         // because the file is read-only.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
